The QSL checks and the QSL repair of Log Maintenance miss a long date whose day and month each have a single digit when a send mark comes before it. A field such as "B 1/3/2005" is not listed as an error and its year is never shortened, while "B 12/03/2005" is handled. Both should treat such dates as the long dates they are, and already shortened ones must stay unlisted.

endsInDate trims the value, takes its last ten characters and asks qslDate whether that slice is a date. repairedQslText does the same with v.right(10). Ten characters are exactly the length of a date like "12/03/2005", so anything in front of such a date is cut off. A date with a single-digit day and month is only eight characters long, so the slice also takes in two characters that precede it. If one of them is a mark such as "B", the slice is not a date and qslDate returns an invalid QDate.

With "B 1/3/2005", which is ten characters long, the slice is the whole text, including the mark. endsInDate gives false, so qslKeep drops the row, and repairedQslText returns the text unchanged. "B1/3/2005" and "B11/3/2005" fail in the same way. "B 11/3/2005" works today, because its slice is the date with one leading space.

I keep the ten-character attempt first, so any value recognised now gives the same date as before. Only when it fails do I try the last nine and then the last eight characters, the lengths of a d/M/yyyy date with one or two single-digit parts. For "B 1/3/2005" the eight-character slice is "1/3/2005", so endsInDate becomes true and repairedQslText goes on to shorten the year, giving "B 1/3/05". Splitting at the last space would be simpler, but it would lose values like "B12/03/2005", where the mark touches the date and the ten-character slice already works.

Two cases need care. The first is a short year: if the shorter slices went through qslDate, "B 12/03/05" would count as ending in a date, and a field that is already repaired would be listed again. The shorter slices therefore accept d/M/yyyy only. The second is a slice that starts inside a longer number. "B 31/2/2005" is no real date, but its last eight characters are "1/2/2005", which is one. I skip a slice when the character ahead of it is a digit or a slash, so that value stays unrecognised, as it is now.

Both the test and the repair have to use the same search, because a row that is listed but cannot be repaired would be worse than the present gap. I therefore put the search in one helper that endsInDate and repairedQslText share. The comment on qslKeep also has to change, since the ten characters no longer have to parse as a whole. Tests should pin "B 1/3/2005" to "B 1/3/05" and "B11/3/2005" to "B11/3/05", and show that "B 12/03/05" and "B 31/2/2005" come back unchanged. An existing test expects that a repaired QSLOut field is no longer found, and a row holding "B 1/3/2005" would be a useful addition to it.

@@ -45,8 +45,33 @@
     return {};
 }
 
-// Only the last ten characters are parsed, so "B 12/03/2005" is judged on "12/03/2005".
-bool endsInDate(const QString& value) { return qslDate(value.trimmed().right(10)).isValid(); }
+// The date a QSL field ends in, whatever stands before it; an invalid QDate when there is none.
+QDate trailingDate(const QString& value)
+{
+    // The last ten characters hold a full date, so "B 12/03/2005" is judged on "12/03/2005".
+    const QString t = value.trimmed();
+    const QDate full = qslDate(t.right(10));
+    if (full.isValid())
+        return full;
+    // A day or month of one digit makes the date shorter, and the ten characters then take in the
+    // mark before it ("B 1/3/2005"). Only a four-digit year counts here: qslDate would take the
+    // two-digit one of "B 12/03/05" as well, which is the repaired form.
+    for (const int length : {9, 8}) {
+        const auto start = t.size() - length;
+        if (start < 1)
+            continue;
+        // "31/2/2005" is no date, and its tail "1/2/2005" must not pass for one.
+        const QChar ahead = t.at(start - 1);
+        if (ahead.isDigit() || ahead == QLatin1Char('/'))
+            continue;
+        const QDate d = QDate::fromString(t.right(length), QStringLiteral("d/M/yyyy"));
+        if (d.isValid())
+            return d;
+    }
+    return {};
+}
+
+bool endsInDate(const QString& value) { return trailingDate(value).isValid(); }
 
 // One non-rule check: condition is pasted as the WHERE clause of the search, and keep, when set,
 // judges each matching row again in the program.
@@ -60,7 +85,7 @@
 };
 
 // The GLOB only finds digit, separator, digit somewhere in the last ten characters; this keeps
-// just the rows where those characters parse as a real date.
+// just the rows whose text ends in a real date.
 bool qslKeep(const QVariantList& row, int column) { return endsInDate(row.value(column).toString()); }
 
 // The parts of a QSO the log's rule judges: a check of one lists the QSOs
@@ -444,7 +469,8 @@
 QString LogChecks::repairedQslText(const QString& value)
 {
     QString v = value.trimmed();
-    const QDate date = qslDate(v.right(10));
+    // The same search as the check's, so what the check lists is what gets repaired.
+    const QDate date = trailingDate(v);
     if (!date.isValid())
         return v;
     // A year written with four digits becomes two, wherever it stands.
